The full-run test under en_GB settings stops after one update, and no test changes the regional settings between two updates of the same calendar. A lookup that misreads a day-first date could therefore add days or events again unnoticed. We want coverage for a repeated update under en_GB, and for a second update after switching between month-first and day-first settings, in either order. In each case the calendar must still match the embedded engine's.

The en_GB test creates a calendar, sets LC_ALL to en_GB.UTF-8, presses Next once and compares the content with what the embedded engine leaves. A first update starts from an empty calendar, so this mostly proves that dates are written correctly. It says little about finding them again. The ODBC engine sends quoted m/d/yyyy dates to Date/Time columns as escapes so that the driver reads them alike under any settings, and the lookups of a second update probably depend on that just as much as the writes do.

Take the date text 3/4/2012. Read month first it is 2012-03-04, but read day first it is 3 April. If a lookup ever sent that text without an escape under en_GB, the second update would look at the wrong day and could insert something that is already there. The present test would still pass, because it never presses Next again. With a second press, any extra row or changed count makes the content differ from `expected`. The existing check on 2012-05-27 is weaker here, because 27 cannot be a month and the text has only one sensible reading.

In the en_GB test I keep the content check directly after the first update and then restart the wizard under the same locale. The checks after the locale scope then apply to the second update. Keeping the first comparison matters, because a failure there points at writing and a later failure points at finding. The restart sets the caption back to "Next >" and enables Cancel, since a finished update leaves the button as "Finish" and Cancel disabled.

Changing the settings between updates is a different situation, so it gets its own test. The driver reads the environment at each connect, so a `LocaleEnvironment` around each update is enough to switch. I use the C locale for month first because it needs no installed locale data, which leaves en_GB.UTF-8 as the one locale that can cause a skip. The test covers both orders with a fresh calendar for each. When `dayFirstBegins` is false, the updates run under C and then en_GB.UTF-8; when it is true, they run the other way round. A single calendar taken through three updates would be shorter, but its later updates would only ever search rows that the C locale wrote.

I compare with the embedded engine's content after every update instead of only comparing the second with the first. Otherwise two updates that share the same mistake would agree with each other. The trace names the order and the settings of the current update, so a failure inside the loops can be located. Resetting the buttons before every update is harmless for the first one and necessary for the others, because all four updates use the same fixture. Production code does not need to change for any of this.

@@ -126,12 +126,38 @@
     {
         const LocaleEnvironment british("en_GB.UTF-8");
         PressNext();
+        ExpectFinishedWithoutReports();
+        EXPECT_EQ(Content(mDatabasePath), expected);
+        cmdButton1.SetCaption("Next >");
+        cmdCancel.SetEnabled(true);
+        PressNext();  // finds every day and event again
     }
     ExpectFinishedWithoutReports();
     EXPECT_EQ(Content(mDatabasePath), expected);
     EXPECT_EQ(testing::QueryValue(mDatabasePath,
                                   "SELECT DateColor FROM Dates WHERE DateKey = '2012-05-27'"),
               "Red");
+}
+
+// The regional settings changed between two runs on one calendar: what was written month first
+// (the C locale) is found again day first, and the other way round.
+TEST_F(OdbcLayerFullRun, ASecondRunAfterTheRegionalSettingsChangedAddsNothing) {
+    if (!IsInstalled("en_GB.UTF-8")) GTEST_SKIP() << "en_GB.UTF-8 is needed (Debian's locales-all)";
+    const std::vector<Rows> expected = EmbeddedRun().Run();
+    for (const bool dayFirstBegins : {false, true}) {
+        SCOPED_TRACE(dayFirstBegins ? "begun day first" : "begun month first");
+        mDatabasePath =
+            testing::MakeCalendar(dir, dayFirstBegins ? "dayfirst.mdb" : "monthfirst.mdb").string();
+        for (const bool dayFirst : {dayFirstBegins, !dayFirstBegins}) {
+            SCOPED_TRACE(dayFirst ? "the day-first run" : "the month-first run");
+            const LocaleEnvironment settings(dayFirst ? "en_GB.UTF-8" : "C");
+            cmdButton1.SetCaption("Next >");
+            cmdCancel.SetEnabled(true);
+            PressNext();
+            ExpectFinishedWithoutReports();
+            EXPECT_EQ(Content(mDatabasePath), expected);
+        }
+    }
 }
 
 // What Windows would store where the calendar's DateText were a TEXT(255) column: the notes
